openDevice makes a single attempt: one device, in one format worked out from its caps. If that is refused, the program has no sound, even where the same device would accept mono or 8-bit output, or where the system's default device would work.

Opening should settle for less. When stereo or 16-bit output is refused, try the simpler formats, giving up stereo before 16 bit, and after the preferred device try the default one. The output flags and device name must match what opened. If nothing opens, openDevice still returns 0, but leaves the output flags as the caller set them.

The present openDevice decides everything before it asks the device anything. It picks PreferredDevice when deviceCount is large enough and WaveMapper otherwise, reads the caps, strips OutputStereo or Output16Bit where the caps rule them out, builds one PcmWaveFormat and calls platform.open once. Any result other than WaveSuccess frees the ring and returns 0.

The weak point is that the caps are only a claim. The 16-bit test asks whether dwFormats has any bit in common with Formats16Bit, so a device that lists a single 16-bit format passes it, whatever combination of channels and mixRate is wanted. The code also ignores the answer of deviceCaps, so the caps may not even describe the device. The open call is the only reliable check, and today a refusal there is final.

The second weak point is the choice of device. WaveMapper is used only when there are too few devices for PreferredDevice to exist. If that device exists but will not open, perhaps because another program holds it, the default device is never asked, although it may well be a different and working one.

So I want two nested fallbacks: devices on the outside, formats on the inside. For each device I read its caps, drop the flags they rule out, and then ask for the remaining formats in order until one opens. Keeping the caps step matters, because it avoids requests that the device has already said it cannot meet, and it gives the same first request as today.

Only two flags shape the sample layout, so there are at most four choices: the flags as narrowed by the caps, the same without stereo, the same without 16 bit, and the same without both. Giving up stereo before 16 bit is a judgement. Mixing down to mono loses placement but keeps each voice clean, while 8-bit samples add noise to everything. Both middle choices need the same number of bytes per second, so neither is easier on the device in that respect.

I leave mixRate out of the fallback. The mixer probably derives its pitch steps from it, and other code may have read it before the device is opened, so changing it here could put the music out of tune. Channels and sample width are different, because openDevice already rewrites those two flags in the config, and the rest of the program must therefore already cope with them changing at this point.

I also considered looking at the error code and retrying only when it means a bad format. The outcome would be hardly better: for a device that is busy, a few more refused calls cost little, and drivers may not agree on which code they return for a format they dislike. Treating every result other than WaveSuccess as a refusal keeps the rule simple and matches the comparison the code makes now.

The fixed list of four contains repeats when fewer flags are set. With stereo alone, the first and third choices are equal, and so are the second and fourth. With neither flag set, all four are the same. Asking again for a format that was just refused is pointless, so each choice is skipped if an earlier entry has the same value. A std::find over the entries before it is enough for a list this short, and flag bits other than the two pass through untouched.

The moment at which outputFlags is written has to move. Today the narrowed flags go into the config before the open call. If that stayed, a mono-only preferred device that refused to open would also take stereo away from the default device. Writing the config only after WaveSuccess means that each device starts from what the caller wanted, and that the config describes the format actually in use. It also means that a complete failure leaves the caller's flags alone, which differs from today and is the better starting point for a later attempt.

Take three devices, both flags set, a mixRate of 44100, and a preferred device whose caps allow everything but which accepts only mono. Under the present lines there is one open call with nAvgBytesPerSec 176400 and nBlockAlign 4, it is refused, and openDevice returns 0. Under the new lines the second request is 16-bit mono, with nAvgBytesPerSec 88200 and nBlockAlign 2. It succeeds, OutputStereo is cleared in the config, and openDevice goes on to resetVoices and returns 1.

Now take the same wish, but a preferred device that reports one channel and no 16-bit format, and that refuses to open at all. Today both flags are cleared, the open call fails, and the result is 0 with the flags already lost. With the new lines that device gets exactly one request, since all four choices are equal. WaveMapper is then asked for 16-bit stereo, because the config still holds both flags. If it accepts, the caller gets the full format.

The device name needs the same care. It is taken from szPname in the caps, so the caps have to be read again for the second device, and the final byte has to be terminated again before the name is handed to soundDriver. Putting these three statements into one helper that runs for every device tried keeps the name in step with the device that opens. When nothing opens, the name is that of the last device asked. The answer of deviceCaps stays unexamined, so a failed read still leaves in the state whatever was there before.

The failure path can stay nearly as it is. The ring is allocated and locked before any device is asked and does not depend on the format, so one allocation serves all the attempts. It is freed only once both devices have refused. The handle is cleared at that same point, and a refused attempt in between needs no clean-up of its own, because the next open call is given the same waveHandle to fill.

Tests should use a platform whose open call accepts or refuses by device and format. They should pin the order of requests for both flags set, the absence of repeated requests for stereo alone and for neither flag, and a first request equal to the one made today. They should also check that outputFlags and deviceName match the device that opened, that the default device is asked for the full wish after a limited preferred device refuses, and that a complete failure returns 0, frees the ring once and leaves outputFlags unchanged.

@@ -1,5 +1,7 @@
 #include <tunepak/sound/waveout/wave_output.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include <tunepak/base/output_config.h>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t PositionAlignMask = ~std::uint32_t{0xF};  // the low 4 bits cleared
+constexpr std::size_t FormatChoices = 4;  // stereo and 16 bit, each kept or given up
+
+// Output flags in the order in which a device is asked for them.
+using FlagChoices = std::array<std::uint16_t, FormatChoices>;
 
 PcmWaveFormat formatFor(std::uint16_t outputFlags, std::uint16_t mixRate) {
   const std::uint16_t channels = (outputFlags & OutputStereo) != 0 ? 2 : 1;
@@ -25,6 +31,30 @@
   return format;
 }
 
+// The output flags with one of them taken out; the others stay as they are.
+std::uint16_t withoutFlag(std::uint16_t outputFlags, std::uint16_t flag) {
+  return static_cast<std::uint16_t>(outputFlags & ~flag);
+}
+
+// The wanted output flags less those that the caps in the state rule out:
+// stereo on a one-channel device, 16 bit where no 16-bit format is listed.
+std::uint16_t flagsWithinCaps(const WaveOutputState& state, std::uint16_t wantedFlags) {
+  std::uint16_t flags = wantedFlags;
+  if (state.deviceCaps.wChannels < 2) flags = withoutFlag(flags, OutputStereo);
+  if ((state.deviceCaps.dwFormats & Formats16Bit) == 0) flags = withoutFlag(flags, Output16Bit);
+  return flags;
+}
+
+// The flags as given, then without stereo, without 16 bit and without both.
+// Stereo goes first: mono loses the placement, 8 bit adds noise to everything.
+// Where a flag is not set to begin with, some of the choices are equal.
+FlagChoices flagChoices(std::uint16_t outputFlags) {
+  const std::uint16_t mono = withoutFlag(outputFlags, OutputStereo);
+  const std::uint16_t eightBit = withoutFlag(outputFlags, Output16Bit);
+  const std::uint16_t plain = withoutFlag(mono, Output16Bit);
+  return {outputFlags, mono, eightBit, plain};
+}
+
 void freeRing(WavePlatform& platform, WaveOutputState& state) {
   platform.unlockMemory(state.ringMemory);
   platform.freeMemory(state.ringMemory);
@@ -32,6 +62,34 @@
   state.ringData = nullptr;
 }
 
+// Puts the device's caps into the state and its name into the sound driver.
+void readDeviceCaps(WavePlatform& platform, WaveOutputState& state, std::uint32_t device) {
+  platform.deviceCaps(device, state.deviceCaps);  // answer not looked at
+  state.deviceCaps.szPname[sizeof state.deviceCaps.szPname - 1] = '\0';
+  soundDriver().deviceName = state.deviceCaps.szPname;
+}
+
+// Opens the device in the first format it takes and puts the flags of that
+// format into the config. When it takes none the answer is false and the
+// config keeps the wanted flags, for the next device to be asked for.
+bool tryDevice(WavePlatform& platform, WaveOutputState& state, std::uint32_t device) {
+  readDeviceCaps(platform, state, device);
+
+  OutputConfig& config = outputConfig();
+  const FlagChoices choices = flagChoices(flagsWithinCaps(state, config.outputFlags));
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    // A format that was refused once is not asked for again.
+    if (std::find(choices.begin(), choice, *choice) != choice) continue;
+
+    const PcmWaveFormat format = formatFor(*choice, config.mixRate);
+    if (platform.open(state.waveHandle, device, format) == WaveSuccess) {
+      config.outputFlags = *choice;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WaveOutputState& waveOutputState() {
@@ -53,24 +111,14 @@
   if (state.ringMemory == 0) return 0;
   state.ringData = platform.lockMemory(state.ringMemory);
 
-  // Device 2 may not exist: with fewer than three devices the system's
-  // default device is opened instead.
-  const std::uint32_t device = platform.deviceCount() > PreferredDevice ? PreferredDevice : WaveMapper;
-  platform.deviceCaps(device, state.deviceCaps);  // answer not looked at
-  state.deviceCaps.szPname[sizeof state.deviceCaps.szPname - 1] = '\0';
-  soundDriver().deviceName = state.deviceCaps.szPname;
-
-  OutputConfig& config = outputConfig();
-  if ((config.outputFlags & OutputStereo) != 0 && state.deviceCaps.wChannels < 2) {
-    config.outputFlags = static_cast<std::uint16_t>(config.outputFlags & ~OutputStereo);
-  }
-  if ((config.outputFlags & Output16Bit) != 0 && (state.deviceCaps.dwFormats & Formats16Bit) == 0) {
-    config.outputFlags = static_cast<std::uint16_t>(config.outputFlags & ~Output16Bit);
-  }
-  const PcmWaveFormat format = formatFor(config.outputFlags, config.mixRate);
-
-  // A device that did not open is not success: the ring goes again.
-  if (platform.open(state.waveHandle, device, format) != WaveSuccess) {
+  // Device 2 may not exist (there are fewer than three devices) or may take
+  // none of the formats: the system's default device is tried then.
+  bool opened = false;
+  if (platform.deviceCount() > PreferredDevice) opened = tryDevice(platform, state, PreferredDevice);
+  if (!opened) opened = tryDevice(platform, state, WaveMapper);
+
+  // Without an open device there is no success: the ring goes again.
+  if (!opened) {
     freeRing(platform, state);
     state.waveHandle = 0;
     return 0;
